When a triggered scan ends, its closing message names every uncertain line one after the other. If the trouble lasts over a stretch of the scan, the user gets a long row of successive numbers and has to work out where the stretch begins and ends. Please have the message give four or more consecutively numbered lines as a span, such as "12 to 17". Shorter runs, isolated lines, and names without a whole number at the end should still be listed individually. No uncertain line may drop out of the message, and the logged sentence should read the same.

The closing text comes from scan_lines::closing, which returns the caller's text as it is when uncertain_ is empty. Otherwise it builds one sentence by joining the names in uncertain_ with commas, logs that sentence and adds it to the text. The join is plain, so the sentence grows with each uncertain line. The sound field run passes the result straight to showMessage, so this sentence is what the user reads when the scan is over.

What the user needs from the sentence is which part of the scan to distrust or measure again. An isolated lost frame gives one or two names, and the comma list serves that well. A disturbance that lasts for a while probably hits neighbouring lines, and then the list is a row of successive numbers whose only useful content is the first and the last. A gap in such a row is also easy to overlook.

Take uncertain lines 12, 13, 14, 15, 16, 17 and 21. The present code produces "The place of lines 12, 13, 14, 15, 16, 17, 21 is uncertain: shots before their first may be lost." With the new join it becomes "The place of lines 12 to 17, 21 is uncertain: shots before their first may be lost." Lines 3, 4 and 5 alone still give "3, 4, 5", because the threshold kFoldedRun is 4 and three names are read at a glance.

The other obvious way is to cap the list and finish with a count of the rest. That bounds the length, but it withholds names the user needs for repeating lines. A span loses nothing, since each number between its ends is itself uncertain. The price is that a scan in which every second line is uncertain still gets a long list, and I accept that because there is no shorter exact description of it in this form.

The names are strings chosen by the caller, so I cannot assume that they are bare numbers. The helper follows compares the text before the trailing digits and requires it to be identical, then requires the second number to be exactly one higher. "9" and "10" therefore count as neighbours although their lengths differ, and names with a common prefix fold with the full name at both ends. A name without trailing digits fails the conversion to a number and is listed by itself. Names in descending order or repeated names do not fold either, because the difference is then not one.

Decimal fractions need their own rule. If a name were a position such as "1.05" followed by "1.6", the trailing digits would read as 5 and 6 and look consecutive, which is wrong. So follows refuses names whose trailing digits come directly after a point or a comma, and such names stay in the comma list. I prefer a list that is sometimes longer than necessary to a span that claims lines nobody judged uncertain.

The choice between singular and plural has to keep using the size of uncertain_, not the number of entries after folding. Lines 12 to 17 alone make a single entry, but they are six lines, and the sentence must say "lines" and "their first". Because the log statement prints the same string, the logged sentence changes together with the message. The list uncertain_ itself is only read, so closing stays const and gives the same result when it is called twice.

A test should pin down the boundary: three consecutive names stay separate and four fold. It should also cover a run followed by an isolated line, a run across 9 and 10, and two runs separated by a gap, which must give two spans. Names without digits and names such as "1.5", "1.6", "1.7" and "1.8" should come out joined by commas as they do now. One uncertain line must keep the singular wording, and an empty list must return the text untouched.

@@ -4,7 +4,8 @@
  * and keep the TGC's X range on the A-scan's. scan_stop_live and scan_stop bracket a run: the
  * first saves the switches it changes into the caller's flags, and the second restores them
  * through scan_restore_page. scan_lines follows a triggered scan's lines through start, set_up for
- * each line, cut_short, before_restart or finish, and end, collecting uncertain lines for closing.
+ * each line, cut_short, before_restart or finish, and end, collecting uncertain lines for closing,
+ * which names a longer run of consecutive lines by its first and last.
  * The replay helpers set a field to a recorded value exactly, or refuse the replay.
  */
 #include "u_scanpage.h"
@@ -320,6 +321,51 @@
 
 // ---- the lines of a triggered scan ----
 
+namespace {
+
+// From this many consecutive lines on, a run is named by its first and last line.
+constexpr qsizetype kFoldedRun = 4;
+
+// Whether b names the line after a: the same text, then a whole number one higher. Digits after
+// a decimal point or comma are part of a fraction and count no lines.
+bool follows(const QString& a, const QString& b)
+{
+    const auto digits_at = [](const QString& s) {
+        qsizetype i = s.size();
+        while (i > 0 && s[i - 1] >= QLatin1Char('0') && s[i - 1] <= QLatin1Char('9'))
+            --i;
+        return i;
+    };
+    const qsizetype at = digits_at(a);
+    if (at != digits_at(b) || a.left(at) != b.left(at))
+        return false;
+    if (at > 0 && (a[at - 1] == QLatin1Char('.') || a[at - 1] == QLatin1Char(',')))
+        return false;
+    bool a_ok = false, b_ok = false;
+    const qlonglong na = a.mid(at).toLongLong(&a_ok);
+    const qlonglong nb = b.mid(at).toLongLong(&b_ok);
+    return a_ok && b_ok && nb - na == 1;
+}
+
+// The names joined with commas, e.g. "12 to 17, 21" for the lines 12, 13, 14, 15, 16, 17 and 21.
+QString line_names(const QStringList& names)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < names.size();) {
+        qsizetype next = first + 1;
+        while (next < names.size() && follows(names[next - 1], names[next]))
+            ++next;
+        if (next - first >= kFoldedRun)
+            parts << QStringLiteral("%1 to %2").arg(names[first], names[next - 1]);
+        else
+            parts << names.mid(first, next - first);
+        first = next;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void scan_lines::start()
 {
     // seen_ starts at the echoscope's current count, so only lines judged uncertain in this run
@@ -412,11 +458,11 @@
 {
     if (uncertain_.isEmpty())
         return text;
-    // The wording is singular or plural by count; the names are joined with commas and appended
-    // after '\r'.
+    // The wording is singular or plural by the count of lines, also where a run of them is folded
+    // into one entry (line_names); the sentence is appended after '\r'.
     const bool one = uncertain_.size() == 1;
     const QString s = (one ? QStringLiteral("The place of line ") : QStringLiteral("The place of lines ")) +
-                      uncertain_.join(QStringLiteral(", ")) +
+                      line_names(uncertain_) +
                       (one ? QStringLiteral(" is uncertain: shots before its first may be lost.")
                            : QStringLiteral(" is uncertain: shots before their first may be lost."));
     qCWarning(lcScanmodes).noquote() << s;
